Physics takes over whatever pose an object has, even when game code has left NaN or infinity in its position or rotation. A collider or rigid body that was in a good place then passes that pose on to its body, and a simulated body whose own pose is no longer finite writes it into its object. One bad calculation should not ruin both sides. A body already placed should keep its last usable pose until its object has a finite one again. A dynamic body that diverges should leave its object untouched and return there at rest. Character controllers stay as they are.

The sync moves poses from transforms to bodies, and writeBack() moves them the other way. Neither direction asks whether the numbers are finite. In syncRigidbody() a signature that differs from b.signature is stored at once, and the position and rotation are read and passed on as they stand. In syncCollider() the same difference sets moved. In writeBack() the pose of a dynamic body goes straight into setPositionAndRotation(). A single division by zero in game code is enough to start this.

What makes it costly is that a body with a NaN position has no place that a contact test or a query can work with. In the other direction the damage reaches the game object, and through it every child transform. Since both directions share the same weakness, I want one small predicate, finitePose(), next to samePose(), and I want to ask it wherever a pose crosses over for a body that already exists.

For a rigid body the remedy is to read the pose first and to return when it is not finite, before b.signature is overwritten. The order matters. The signature records the state of the chain that was last taken over, and a refused pose has not been taken over. When game code later writes a good pose, the versions in the chain have changed again, so the signature differs and the pose goes through. No extra flag is needed, which is welcome because the binding is declared in a header that I do not want to touch.

Take a kinematic rigid body at (0, 5, 0) whose object is set to (0, NaN, 0). Under the present lines b.signature takes the new value and p, with its NaN, goes to movePose(). Under the new lines finitePose() is false, the method returns, and the body stays at (0, 5, 0). If the object is then set to (0, 6, 0), the signature still differs from the stored one, and the body is moved to (0, 6, 0) as usual.

For colliders I put the test into the assignment of moved instead of guarding the calls that place the body. Everything in syncCollider() that depends on the pose hangs on that variable, including the search for new owners when the lineage has changed. If moved is false for an unusable pose, a reparented collider with a NaN position simply waits, and the lineage is compared once the pose is usable. A field or layer change still goes through in the meantime, because those checks do not depend on moved.

Members of a rigid body need more care, because rebuildShapes() reads the relative pose of every member again whenever any one of them makes the body dirty. Holding back the moved collider would therefore not be enough: a sibling that changes size would bring the NaN in. So rebuildShapes() stores the relative pose only when it is finite and otherwise goes on with the remembered one. The remembered pose is good only if this member already has a shape in this body, which shapeIndex tells. bind() has to reset it to -1 for a new member, because a value from an earlier binding could otherwise pass for a place in this body.

A new member without a usable pose then adds no shape, and b.applied is left empty for it. That detail is needed for the way back. Once its pose is finite, syncCollider() compares the collider's shape with an empty one, finds a difference and marks the rigid body dirty. If b.applied held the shape already, a relative pose that happened to match the remembered one could leave the member out for good.

In writeBack() an unusable pose means that the simulation itself has diverged, for instance after an infinite force. Suppose the object stands at (2, 1, 0) and the body comes out of the step at (infinity, 1, 0). Today the infinity is written to the object. With the check the object keeps (2, 1, 0), the body is set back there, and both velocities become zero, since keeping them would most likely throw it out again in the next step. If the object's own pose is unusable as well, there is nothing to go back to, so the body waits until game code supplies a good pose. This relies on movedLastStep() being true for such a body, which still has to be checked.

I considered replacing bad components with zero, but that would move an object to a place nobody chose. I also decided against a log line, since a script that writes NaN at every step would repeat it at every step. The first pose of a body, taken when it is created, is a separate question because there is no earlier pose to keep. Scale is also outside this change.

A test should set a static collider's position to NaN, call syncTransforms(), and expect a ray to hit it at the old place, then give it a finite position and expect the hit there. The same is worth pinning for a kinematic rigid body, for a member whose sibling changes size while its own pose is NaN, and for a dynamic body given an infinite velocity, whose object must stay finite.

@@ -34,6 +34,13 @@
   // q and -q are the same rotation, hence the absolute value of the dot product. The tolerances
   // let rounding in poseIn() pass without a rebuild of the body's shapes.
   return glm::length(pa - pb) < 1e-5f && std::abs(glm::dot(qa, qb)) > 1 - 1e-7f;
+}
+
+// False when NaN or infinity got into a pose, from a division by zero in game code or from a
+// simulation that diverged. Such a pose is carried neither to a placed body nor to a transform.
+bool finitePose(const Vec3& p, const Quat& q) {
+  return std::isfinite(p.x) && std::isfinite(p.y) && std::isfinite(p.z) && std::isfinite(q.w) &&
+         std::isfinite(q.x) && std::isfinite(q.y) && std::isfinite(q.z);
 }
 
 std::string vec(const Vec3& v) {
@@ -454,6 +461,9 @@
     b.kind = Collider::Kind::Member;
     b.rigidbody = rb;
     b.body = rb->bind_.body;
+    // An index left from an earlier binding would tell rebuildShapes() that this collider already
+    // has a place in the body.
+    b.shapeIndex = -1;
     rb->bind_.members.push_back(&c);
     rebuildShapes(*rb);
     return;
@@ -518,9 +528,15 @@
     Collider::Binding& b = c->bind_;
     // The pose in the body's frame is remembered along with the scale and shape; syncCollider()
     // compares against all three to decide whether the shapes must be made again.
-    std::tie(b.relPosition, b.relRotation) = poseIn(c->transform(), rb.transform());
+    const auto pose = poseIn(c->transform(), rb.transform());
+    const bool usable = finitePose(pose.first, pose.second);
+    if (usable) std::tie(b.relPosition, b.relRotation) = pose;
+    // A member whose pose is not finite stays where its shape was. One that has no shape in this
+    // body yet has no such place: it is left out, and the empty b.applied makes syncCollider() mark
+    // the body dirty once the pose can be used.
+    const bool placed = usable || b.shapeIndex >= 0;
     b.scale = c->transform().lossyScale();
-    b.applied = c->shape(b.scale);
+    b.applied = placed ? c->shape(b.scale) : std::nullopt;
     // -1 marks a member that adds no shape, for which syncCollider() sets no shape layer. The
     // index counts shapes and not members: if the second of three has none, they get 0, -1 and 1.
     b.shapeIndex = -1;
@@ -620,9 +636,12 @@
   // new signature afterwards. The two then match here, so the body's own motion is not fed back to
   // it, and only a pose changed from elsewhere goes on.
   if (sig == b.signature) return;
-  b.signature = sig;
   const Vec3 p = rb.transform().position();
   const Quat q = rb.transform().rotation();
+  // The body keeps its last good pose. The signature is left alone too, since nothing was taken
+  // over: the next change of the chain is compared with the last good state.
+  if (!finitePose(p, q)) return;
+  b.signature = sig;
   if (b.type == BodyType::Kinematic)
     bodies_.movePose(b.body, p, q);
   else
@@ -636,8 +655,10 @@
   // Only a chain that reported a change is hashed; the rest keep their signature.
   const std::uint64_t sig = moved ? transformSignature(t) : b.signature;
   // From here on `moved` means that the chain really differs from what was last taken over; a
-  // reported change with the same signature counts as none.
-  moved = sig != b.signature;
+  // reported change with the same signature counts as none. So does one that leaves a pose that is
+  // not finite: the stored signature stays as it is, and the collider moves, or looks for new
+  // owners, once its chain has changed to a pose that can be used.
+  moved = sig != b.signature && finitePose(t.position(), t.rotation());
   if (moved) {
     // Reparented or an owner came or went: find the right place again.
     const std::uint64_t lineage = transformLineage(t);
@@ -707,7 +728,22 @@
     // A kinematic body takes its pose from the transform and not the other way round, and one that
     // did not move in the step has nothing new to write.
     if (b.type != BodyType::Dynamic || !bodies_.movedLastStep(b.body)) continue;
-    rb->transform().setPositionAndRotation(bodies_.position(b.body), bodies_.rotation(b.body));
+    const Vec3 p = bodies_.position(b.body);
+    const Quat q = bodies_.rotation(b.body);
+    if (!finitePose(p, q)) {
+      // The simulation diverged, after an infinite force for example. The transform still has the
+      // pose from before, so the body goes back there and loses the velocity that threw it out.
+      // Without a good pose there either, it waits for game code to set one.
+      const Vec3 lastPosition = rb->transform().position();
+      const Quat lastRotation = rb->transform().rotation();
+      if (finitePose(lastPosition, lastRotation)) {
+        bodies_.setPose(b.body, lastPosition, lastRotation);
+        bodies_.setLinearVelocity(b.body, Vec3(0));
+        bodies_.setAngularVelocity(b.body, Vec3(0));
+      }
+      continue;
+    }
+    rb->transform().setPositionAndRotation(p, q);
     // Taken after the write, which itself changes the chain; syncRigidbody() relies on this to
     // leave the step's own result alone.
     b.signature = transformSignature(rb->transform());
